The test that checks when the volumetric fog march runs judges the whole fog target by its middle texel. A march that misses the borders, or a stray write away from the centre with fog off, goes unnoticed. Make the test judge the full target.

Each case fills the fog target with -1, renders a second frame and reads the target back into texels. The only texel it then examines is the one at row 16, column 16 of the 32 x 32 target, where middle.a >= 0.0f has to agree with c.marches. That proves something about one texel out of 1024. The march is a pass over an image, so a wrong viewport or scissor could fill the centre and still leave a border at -1.

Take a march that covers only the 24 x 24 texels nearest the origin. Row 16, column 16 lies inside that area, so the present check sees a valid alpha and passes, although 448 texels still hold -1. With the whole target counted, the number of untouched texels is 448 where 0 is expected, and the case fails. In the other direction, suppose the fog is off and something writes an 8 x 8 corner. The middle alpha is still -1 and passes today, whereas the count gives 960 untouched texels instead of 1024.

I keep two counts, because one cannot describe both outcomes well. A texel is untouched when all four channels are still -1, and this must hold for the full target when the fog is off. A texel holds a transmittance when its alpha lies between 0 and 1, and this must hold for the full target when the fog marches. The second count also rejects a NaN alpha or one above 1, which merely differing from -1 would let through. I prefer counts to an expectation per texel, since a broken pass would then print up to 1024 failures for one cause.

The check on the middle texel stays, because it ties the result to a known position. The readback buffer also starts at -1, so a readback that writes nothing looks untouched; the case with all switches on catches that, as it expects no untouched texels. The full coverage I expect from a working march is an inference: the fog target probably serves the whole picture, so the pass should write every texel. The comment above the test speaks of the centre alpha alone, so it has to change as well.

@@ -86,9 +86,9 @@
   uint32_t outputFramebuffer = 0;
 };
 
-// Each case renders once, fills the fog target with -1 and renders again. If the centre alpha is
-// still -1, the second frame left the target alone. The first case has all three switches on and
-// each later one turns off a single switch.
+// Each case renders once, fills the fog target with -1 and renders again. If every texel is still
+// -1, the second frame left the target alone; a march has to replace them all. The first case has
+// all three switches on and each later one turns off a single switch.
 TEST_F(VolumetricFogGlTest, TheMarchRunsOnlyWithFogOnInTheSettingsAndTheLevel) {
   struct Case {
     const char* what;
@@ -117,6 +117,16 @@
     // clear that does not set its own colour.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     const std::vector<glm::vec4> texels = FogTexels();
+    // The whole target is counted: a march under a wrong viewport can reach the middle and still
+    // leave a border at -1.
+    size_t untouched = 0;
+    size_t transmittances = 0;
+    for (const glm::vec4& texel : texels) {
+      if (texel == glm::vec4(-1.0f)) ++untouched;
+      if (texel.a >= 0.0f && texel.a <= 1.0f) ++transmittances;
+    }
+    EXPECT_EQ(untouched, c.marches ? size_t{0} : texels.size()) << "the march writes all of the target or none";
+    EXPECT_EQ(transmittances, c.marches ? texels.size() : size_t{0}) << "and leaves a transmittance in each texel";
     // Row 16, column 16 of the 32 x 32 target: 16 * 32 + 16 = 528.
     const glm::vec4 middle = texels[(kSize / 4) * (kSize / 2) + kSize / 4];
     EXPECT_EQ(middle.a >= 0.0f, c.marches) << "the fog target is written only when the fog marches";
